Large scattered reads should get the treatment that large single-range reads already have. Today readScattered runs on the calling thread alone, and while a WorkProgress is watching it may ask the system for hundreds of megabytes in one call. Progress then moves in big jumps, and a stop is heard late.

Big scattered reads should use several threads, and a watched one should report progress and hear a stop about as often as a single-range read. Pieces may then be filled at the same time, in no set order. Errors, their texts and the bytes delivered must stay as they are.

There are two ways to get many bytes out of a BitmapSource, and they are not equally good. The read function computes a number of shares, up to kMostShares, and runs each share on its own thread through runShares. The readScattered function has one loop around preadv on the calling thread, however many bytes the pieces add up to. The comment in read gives the reason for the threads: copying out of the page cache is the kernel's work on the caller's processor. That reason applies to a scattered read just as well.

The second difference shows when a WorkProgress is set. readUpTo defines kWatchedPiece as 8 MiB, and its comment says that this lets progress move and a stop be heard within one piece. readScattered has no such limit. Its batch is the smaller of the remaining piece count and IOV_MAX, so it limits the number of buffers but not the number of bytes. Since readSoFar runs only after preadv returns, one call can cover a very large part of the work before anything is counted.

Take a watched scattered read of 1000 pieces of 1 MiB each, on Linux, where IOV_MAX is 1024. Under the present lines batch is 1000, so the first preadv asks for the full 1000 MiB. The progress value stays still until that call returns, and cancel has no effect before then. The caller in Bgr24Rows passes pixel data starting at a row offset, so it is probably the main path for bringing a picture in, which is where a user would watch the progress and want to stop.

With the new lines and four processors, the same read gives 1000 / 64 = 15, limited to 4 shares of 250 MiB. The share boundaries fall exactly after pieces 250, 500 and 750, so no piece has to be cut. Each preadv asks for at most 8 MiB, and each share checks for a stop after every successful call. A stop is therefore heard once the calls already under way have returned.

The smallest step would be to copy the share code from read into readScattered. I don't want two versions of the share count, the exception collection and the cut-short check. A single range is just a scattered read with one piece, so read can build one Piece and call readScattered. The sharing code then exists once, and both functions split and report failures in the same way.

Another option is for readScattered to call itself once per share. That goes wrong in two ways. A read of 1 GiB in 8 shares leaves each share large enough to be split again, so threads would start more threads. The CutShort text would also name the end of a share instead of the end of the whole read. I prefer to keep the preadv loop in a helper, fillPieces, which knows nothing about shares.

The helper is a free function template, because a new private member would need a declaration in the header. It takes the descriptor, the path, a range of iovec entries, the starting offset, the byte limit for one call and a callable for the progress. The callable forwards to the private readSoFar, so the counting and the stop check are not written a second time. fillPieces returns false when preadv returns 0, and the caller decides what that means.

That return value matters for the order of errors. Today read rethrows a share's exception before it looks at the whole vector, so a system error or a stop in one share wins over a short file in another. If fillPieces threw CutShort itself, a short first share could hide a real error in the second. Keeping the whole flags and the existing check order preserves the behaviour that read has now.

Splitting the list needs some care, because a share can end inside a piece. Three pieces of 100 MiB on two processors give two shares of 150 MiB. The first share gets the first piece and 50 MiB of the second, and the second share gets the other 50 MiB and the third piece. The last share has no end to cut at, so it takes whatever the division leaves over. A 200 MiB read on four processors still becomes 3 shares, each starting at the same offset as today.

Empty pieces need handling as well. The present loop steps over them, because a batch of nothing but empty pieces would return 0 and look like the end of the file. I drop them while building the list, so the helper never sees one. A cut cannot create an empty entry either: more than one share means that a share holds at least 64 MiB, and the remaining room of any share but the last is always above zero when the next piece is considered.

The byte limit must also work for a single piece larger than 8 MiB, which is now the normal case for a watched read. The helper adds up lengths until it reaches the limit, shortens the last entry of the batch for that one call, and then restores its length. The code that steps over filled pieces therefore still sees the true lengths. Without a watcher the limit is the total of the whole read, so only IOV_MAX bounds the batch. The entries before the last one add up to less than the limit, so shortening never brings the last entry to zero.

Small reads should give what they give now. Take pieces of 10 and 20 bytes at offset 54 in a file of 80 bytes. The present code gets 26 bytes, then 0, and throws CutShort with "file ends before byte 84". The new code runs one share on the calling thread, gets the same 26 bytes and the same 0, and throws the same text, because cutShort adds the total of 30 to the offset. A negative offset still throws CutShort before any system call.

Two consequences for callers deserve attention. Pieces are no longer filled strictly in turn once a read is split, so pieces that overlap would have no defined winner. If a caller points row padding at one scratch buffer, that is harmless as long as nobody reads it, but Bgr24Rows still has to be checked for this, and also for whether it already calls from several threads. The header also promises as few system calls as the system allows, and a watched or split read now deliberately makes more.

A test should fill a list of uneven pieces, including empty ones and one that crosses a share boundary, from a file of at least 128 MiB, and compare the bytes with a plain read. A second test should watch such a read, ask for a stop beforehand and expect WorkCancelled. A third should use a file that ends inside the last share and check the byte number in the CutShort text. The small example above is worth pinning down for both read and readScattered, since they now share one path.

@@ -1,8 +1,8 @@
 /*
  * Fetches bytes at absolute offsets through one descriptor without moving a file position, which
- * is why a large read can be split among threads that all use it. Single-range reads end in one
- * loop that takes short results from the system and carries on until the count is met or the file
- * ends. Scattered reads run a similar loop over a list of buffers. Both loops report progress
+ * is why a large read can be split among threads that all use it. readUpTo has one loop that
+ * takes short results from the system and carries on until the count is met or the file ends. The
+ * other reads run a similar loop over a list of buffers, one for each share. Both loops report progress
  * after each successful system call, so a requested stop leaves as an exception with the buffers
  * partly filled.
  */
@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Read in pieces when watched, so that progress moves and a stop is
+// heard within one piece.
+constexpr std::size_t kWatchedPiece = std::size_t(8) << 20;
+
+// Fills the buffers from `next` up to `end`, none of them empty, with the consecutive bytes at
+// `at`, asking for at most `most` bytes in one call. Returns false when the file ends before them.
+template <typename ReadSoFar>
+bool fillPieces(int fd, const std::string& path, iovec* next, iovec* const end, std::int64_t at, std::size_t most,
+                const ReadSoFar& readSoFar);
+
+} // namespace
 
 BitmapSource::BitmapSource(std::string path) : path_(std::move(path))
 {
@@ -47,9 +61,6 @@
 
 std::size_t BitmapSource::readUpTo(std::int64_t offset, void* into, std::size_t count) const
 {
-    // Read in pieces when watched, so that progress moves and a stop is
-    // heard within one piece.
-    constexpr std::size_t kWatchedPiece = std::size_t(8) << 20;
     auto* to = static_cast<std::uint8_t*>(into);
     std::size_t done = 0;
     // One pread may return less than asked, so only a result of 0 counts as the end of the file. A
@@ -71,36 +82,67 @@
 
 void BitmapSource::read(std::int64_t offset, void* into, std::size_t count) const
 {
+    const Piece all{into, count};
+    readScattered(offset, &all, 1);
+}
+
+void BitmapSource::readScattered(std::int64_t offset, const Piece* pieces, std::size_t count) const
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += pieces[i].count;
     // Copying out of the page cache is the kernel's work on the caller's
     // processor: a large read goes faster as shares read on a few threads
-    // at once, each into its own part of `into`.
+    // at once, each into its own part of the pieces.
     constexpr std::size_t kBytesAShare = std::size_t(64) << 20;
     constexpr std::size_t kMostShares = 8;
     // With four processors, 200 MiB gives 200 / 64 = 3 shares, and anything below 128 MiB gives
     // one. The lower bound of 1 also covers hardware_concurrency returning 0 for unknown.
     const std::size_t shares =
-        std::clamp<std::size_t>(std::min<std::size_t>(count / kBytesAShare, std::thread::hardware_concurrency()), 1,
+        std::clamp<std::size_t>(std::min<std::size_t>(total / kBytesAShare, std::thread::hardware_concurrency()), 1,
                                 kMostShares);
     const auto cutShort = [&] {
         return BitmapError(BitmapError::Reason::CutShort, path_,
-                           "file ends before byte " + std::to_string(offset + std::int64_t(count)));
+                           "file ends before byte " + std::to_string(offset + std::int64_t(total)));
     };
-    if (shares == 1) {
-        if (offset < 0 || readUpTo(offset, into, count) != count)
-            throw cutShort();
-        return;
-    }
+    if (offset < 0)
+        throw cutShort();
+
+    // A copy of the pieces, because fillPieces moves the bases and lengths as they fill. Empty
+    // pieces are left out, and a piece that a share ends inside is cut in two there. Share i
+    // fills the entries from starts[i] up to starts[i + 1].
+    std::vector<iovec> left;
+    left.reserve(count + shares - 1);
+    std::vector<std::size_t> starts{0};
+    const std::size_t part = total / shares;
+    std::size_t room = part;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* into = static_cast<std::uint8_t*>(pieces[i].into);
+        std::size_t rest = pieces[i].count;
+        // The last share is never ended here, so it takes the remainder: 200 bytes in 3 shares
+        // split as 66, 66 and 68.
+        while (starts.size() < shares && rest >= room) {
+            left.push_back({into, room});
+            starts.push_back(left.size());
+            into += room;
+            rest -= room;
+            room = part;
+        }
+        if (rest > 0)
+            left.push_back({into, rest});
+        room -= std::min(room, rest);
+    }
+    starts.push_back(left.size());
+
     // One char a share, not vector<bool>, whose packed bits would make neighbouring shares write
     // to the same memory.
     std::vector<char> whole(shares, 0);
     std::vector<std::exception_ptr> failed(shares);
     const auto share = [&](std::size_t i) {
-        const std::size_t from = count / shares * i;
-        // The last share takes the remainder: 200 bytes in 3 shares split as 66, 66 and 68.
-        const std::size_t part = i + 1 == shares ? count - from : count / shares;
+        const std::int64_t at = offset + std::int64_t(part * i);
         try {
-            whole[i] = offset >= 0 && readUpTo(offset + std::int64_t(from), static_cast<std::uint8_t*>(into) + from,
-                                               part) == part;
+            whole[i] = fillPieces(fd_, path_, left.data() + starts[i], left.data() + starts[i + 1], at,
+                                  progress_ ? kWatchedPiece : total, [&](std::size_t bytes) { readSoFar(bytes); });
         } catch (...) {
             failed[i] = std::current_exception();
         }
@@ -115,36 +157,28 @@
         throw cutShort();
 }
 
-void BitmapSource::readScattered(std::int64_t offset, const Piece* pieces, std::size_t count) const
-{
-    std::int64_t wanted = offset;
-    for (std::size_t i = 0; i < count; ++i)
-        wanted += std::int64_t(pieces[i].count);
-    if (offset < 0)
-        throw BitmapError(BitmapError::Reason::CutShort, path_, "file ends before byte " + std::to_string(wanted));
-
-    // A copy, because the loop below moves the bases and lengths as pieces fill.
-    std::vector<iovec> left(count);
-    for (std::size_t i = 0; i < count; ++i)
-        left[i] = {pieces[i].into, pieces[i].count};
-    iovec* next = left.data();
-    iovec* const end = next + count;
-    std::int64_t at = offset;
+namespace {
+
+template <typename ReadSoFar>
+bool fillPieces(int fd, const std::string& path, iovec* next, iovec* const end, std::int64_t at, std::size_t most,
+                const ReadSoFar& readSoFar)
+{
     while (next != end) {
-        // A batch of nothing but empty pieces would return 0 and pass for the end of the file.
-        if (next->iov_len == 0) {
-            ++next;
-            continue;
-        }
-        const int batch = int(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
-        const ssize_t got = ::preadv(fd_, next, batch, at);
+        int batch = 0;
+        std::size_t asked = 0;
+        while (batch < IOV_MAX && next + batch != end && asked < most)
+            asked += next[batch++].iov_len;
+        // A last piece that goes past `most` is shortened for this one call.
+        const std::size_t over = asked > most ? asked - most : 0;
+        next[batch - 1].iov_len -= over;
+        const ssize_t got = ::preadv(fd, next, batch, at);
+        next[batch - 1].iov_len += over;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw BitmapError(BitmapError::Reason::CannotOpen, path_, std::strerror(errno), errno);
+            throw BitmapError(BitmapError::Reason::CannotOpen, path, std::strerror(errno), errno);
         if (got == 0)
-            throw BitmapError(BitmapError::Reason::CutShort, path_,
-                              "file ends before byte " + std::to_string(wanted));
+            return false;
         at += got;
         readSoFar(std::size_t(got));
         // Steps over the pieces filled whole and into a part-filled one.
@@ -160,6 +194,9 @@
             next->iov_len -= done;
         }
     }
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace vantrel
